The tests for the rider's configuration hand `updateWithPingResponse` a parsed JSON object every time. The method takes a pointer, and its contract says that no object reads the same as an empty one, yet no test holds it to that promise. If the null case broke, stale switches or a crash could go unnoticed.

Please cover a null `appConfig`: the six values return to their defaults, also on a first ping; the three persisted switches keep those defaults after a restart; a coordinate system change is announced once; and employee overrides for analytics and the coordinate system still apply.

The `feed()` helper always parses its text with `platform::parseJson(json).value()` into a local `Json` and then passes `&response` to `updateWithPingResponse`. That address is never null, so whatever text a test writes, the configuration receives a real object. The nearest a test can come to a missing configuration is `feed("{}")`, and that is still a non-null pointer to an empty dictionary.

The parameter is a pointer for a reason. The declaration of `RQAppConfig::updateWithPingResponse` says that the configuration is an empty dictionary when the ping has none, and that none reads the same. `RQModel` describes `nullptr` as the value that clears what a model parses. So null is a documented input with a documented result, and it is the one form of input that `feed()` cannot produce. A parse that dereferenced the pointer, or that returned early on null, would break the promise, and tests that go through `feed()` would still pass.

I want the helper to accept `nullptr` and pass it straight on. The alternative is to call `config->updateWithPingResponse(nullptr)` directly in each new test. That works, but every other response goes through `feed()`, and a second way of delivering a response would make the tests harder to compare. With the branch inside `feed()`, a test reads `feed(nullptr)` beside `feed("{}")`, and the difference between the two is plain. The file's opening comment describes `feed()` as pushing JSON text only, so it has to mention the new case as well.

The branch must come before the parse. Today `feed(nullptr)` would give a null character pointer to `parseJson`, which probably builds a string view from it, and that is not valid. With the check first, no text is parsed and no local `Json` exists. Calls with text skip the branch and take the same two steps as now. I do not use the text `null` for this purpose, because it would parse to a JSON null whose address is still non-null, and I have no documented result to expect for that.

The first test starts from a response that moves all six values off their defaults: analytics disabled, monitoring on, the delay false, GCJ02, and both disable switches for proximity and address true. Then comes `feed(nullptr)`. I expect `false`, `false`, `true`, `"WGS84"`, `false` and `false`. The starting values matter: on a fresh configuration most of these checks would hold even if the null call did nothing. With the opposite values in place, an early return fails every one of them.

The coordinate system needs one more case on a fresh configuration. There it is `std::nullopt` until the first parse, and after a parse with no coordinate system it is `"WGS84"`. So a null first response must take it from none to `"WGS84"`. I assert the `std::nullopt` before the call, so that the later value can only come from the parse. For the flags, a fresh configuration already holds the defaults, so repeating them there would prove nothing.

Persistence deserves its own test, because three switches are kept in the user defaults and the header says that one that changes is stored. I feed `true`, `true` and `false` for analytics, monitoring and the delay, then `nullptr`, then call `restart()`. The new configuration must report `false`, `false` and `true`. If the null parse reset only the members in memory, the old stored values would come back here. I check the getters and not the raw stored objects, since what matters to the rest of the program is what the next launch reads, whichever way a default is stored.

The notification test already ends in a useful state: the coordinate system is GCJ02 and the log is empty. From there `feed(nullptr)` is a real change to WGS84, so I expect one entry whose only key is `coordinateSystem`. After clearing the log, a second `feed(nullptr)` goes from WGS84 to WGS84 and must post nothing. This pins down that a null response passes through the same change recording as any other, and that repeating it stays silent.

Employee overrides are the last point where a shortcut on null could do harm. The developer settings say that the forced coordinate system replaces the server's, and that the analytics flag, when set, is what `disableAnalyticsV2` answers. I choose `"GCJ02"` and `true`, because a null response without overrides gives `"WGS84"` and `false`. The coordinate system is the more telling of the two, since it is applied during the parse and so depends on the parse running its course. The analytics flag is looked up when the getter is read.

I leave out the proximity and address overrides in the null case. Forcing detection on makes the disable switches `false`, and a null response already gives `false`, so a check there could not tell a working override from a missing one. The existing checks stay as they are, and no production code has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ping response becomes the switches of the rider's configuration, which of them
  * outlive a restart, and when employee overrides take their place. A small concrete subclass adds
- * the update level around the abstract base's parse; feed() pushes JSON text through it and the
- * getters are then compared. Values come from three sides: the last response, the switches kept in
+ * the update level around the abstract base's parse; feed() pushes JSON text through it, or no
+ * object at all when given nullptr, and the getters are then compared. Values come from three
+ * sides: the last response, the switches kept in
  * UserDefaults, and the developer rider's overrides, which count while the admin hook answers
  * true. Order matters: the coordinate system, proximity and address overrides must be set before
  * feed(), while the analytics one acts when its getter is read.
@@ -65,6 +66,12 @@
     // to copy what it keeps.
     void feed(const char* json)
     {
+        // nullptr hands the config no object at all, where "{}" hands it an empty one. Both have to
+        // read the same.
+        if (!json) {
+            config->updateWithPingResponse(nullptr);
+            return;
+        }
         Json response = platform::parseJson(json).value();
         config->updateWithPingResponse(&response);
     }
@@ -118,6 +125,28 @@
     EXPECT_EQ(config->coordinateSystem(), "WGS84");
     EXPECT_FALSE(config->disableProximityDetection());
     EXPECT_FALSE(config->disableAddressLocalization());
+}
+
+TEST_F(RQAppConfigTest, NoAppConfigAtAllSetsEverySwitchBackToItsDefault)
+{
+    // The first response moves all six values off their defaults, so a parse that ignored the
+    // missing object would fail each check below.
+    feed(R"({"disableAnalyticsV2": true, "enableNetworkMonitoring": true, "delaySuspendForPing": false,
+        "coordinateSystem": "GCJ02", "disableProximityDetection": true, "disableAddressLocalization": true})");
+    feed(nullptr);
+    EXPECT_FALSE(config->disableAnalyticsV2());
+    EXPECT_FALSE(config->enableNetworkMonitoring());
+    EXPECT_TRUE(config->delaySuspendForPing());
+    EXPECT_EQ(config->coordinateSystem(), "WGS84");
+    EXPECT_FALSE(config->disableProximityDetection());
+    EXPECT_FALSE(config->disableAddressLocalization());
+}
+
+TEST_F(RQAppConfigTest, NoAppConfigOnTheFirstPingStillGivesACoordinateSystem)
+{
+    ASSERT_EQ(config->coordinateSystem(), std::nullopt);
+    feed(nullptr);
+    EXPECT_EQ(config->coordinateSystem(), "WGS84");
 }
 
 TEST_F(RQAppConfigTest, PersistsTheServerSwitchesForTheNextLaunch)
@@ -154,6 +183,18 @@
     // The getter reads true for a stored true and for an absent key alike; only the raw object
     // tells them apart.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(rider::kAppConfigDelaySuspendForPingKey), Json(true));
+}
+
+TEST_F(RQAppConfigTest, NoAppConfigAtAllPersistsTheDefaults)
+{
+    // Each of the three is stored with the opposite of its default first, so a value left in the
+    // user defaults would come back after the restart.
+    feed(R"({"disableAnalyticsV2": true, "enableNetworkMonitoring": true, "delaySuspendForPing": false})");
+    feed(nullptr);
+    restart();
+    EXPECT_FALSE(config->disableAnalyticsV2());
+    EXPECT_FALSE(config->enableNetworkMonitoring());
+    EXPECT_TRUE(config->delaySuspendForPing());
 }
 
 TEST_F(RQAppConfigTest, ReadsThePersistedSwitchesAtStartByTheirKind)
@@ -201,6 +242,15 @@
     // to false.
     feed(R"({"disableAnalyticsV2": false, "coordinateSystem": "GCJ02"})");
     EXPECT_TRUE(log.entries().empty());
+
+    // No object at all brings the default back: from GCJ02 to WGS84 is a change, and the same
+    // response once more is none.
+    feed(nullptr);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].keys, (std::vector<std::string> { "coordinateSystem" }));
+    log.clear();
+    feed(nullptr);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(RQAppConfigTest, TheEmployeeAnalyticsOverrideWinsOverTheStoredSwitch)
@@ -227,6 +277,16 @@
     EXPECT_EQ(config->coordinateSystem(), "GCJ02");
     EXPECT_FALSE(config->disableProximityDetection());
     EXPECT_FALSE(config->disableAddressLocalization());
+}
+
+TEST_F(RQAppConfigTest, EmployeeOverridesHoldWithNoAppConfigAtAll)
+{
+    // Both differ from what the missing object gives by itself: WGS84 and false.
+    developer()->setForceAppConfigCoordinateSystem("GCJ02");
+    developer()->setForceDisableAnalyticsV2Support(true);
+    feed(nullptr);
+    EXPECT_EQ(config->coordinateSystem(), "GCJ02");
+    EXPECT_TRUE(config->disableAnalyticsV2());
 }
 
 TEST_F(RQAppConfigTest, EmployeeOverridesDoNotApplyForARiderWhoIsNoAdmin)
